The demo-data tests accept documents whose lines are missing. An order or finance header that has an amount but no lines still passes the header-sum check, and an absent figure reads as 0 in the postings test. Both should fail, so that incomplete demo data is noticed.

The header checks count rows where `h.Amount` differs from the sum of the document's lines. In SQL, `SUM` over no rows is NULL, so for a header without lines the whole condition becomes NULL and `WHERE` drops the row. The count stays 0 and the check passes, although such a header disagrees with its lines most plainly. The `num` helper has a related weakness: it calls `toDouble()` directly on the scalar, so a NULL result or a missing row becomes 0. If both sides of an assertion come from `num`, two absent figures compare equal.

Take an order header with `Amount` 500 and no rows in `%1Detail`. Today `ABS(500 - NULL) > 0.001` is NULL, the count is 0 and the test passes. With `COALESCE(SUM(o.Amount),0)` the difference is 500, the count is 1 and the test fails. The same happens to a `CWBank` header, where `500 <> NULL` becomes `500 <> 0`. A header with `Amount` 0 and no lines passes both before and after, which is right because its sum agrees.

I prefer `COALESCE` to a separate `NOT EXISTS` check for lines, because these assertions are about amounts and an empty document worth 0 does not contradict them. The stock check beside `num` already uses the same form. I leave the neighbouring quantity check on order lines alone: a line for goods without colours and sizes probably has no `%1DetailCS` rows, so treating that sum as 0 could reject valid data. In `num`, `EXPECT_FALSE(v.isNull())` reports the query text and lets the remaining assertions run.

The tolerance of 0.001 and the exact comparison for the finance headers stay as they are, and headers that have lines give the same result as before. The shipped demo data should satisfy the stricter checks, since its documents are meant to carry lines and posted figures. That still has to be confirmed by running both tests on SQLite and PostgreSQL.

@@ -255,7 +255,9 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM %1Detail o WHERE o.Quantity <> "
                         "(SELECT SUM(d.Quantity) FROM %1DetailCS d WHERE d.OrderNo=o.OrderNo AND d.SerialNo=o.SerialNo)"),
                   0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM %1 h WHERE ABS(h.Amount - (SELECT SUM(o.Amount) FROM %1Detail o WHERE o.OrderNo=h.OrderNo)) > 0.001"),
+        // No lines sum to 0 here, not to NULL, which would let a header without lines pass with any amount.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM %1 h WHERE ABS(h.Amount - "
+                        "(SELECT COALESCE(SUM(o.Amount),0) FROM %1Detail o WHERE o.OrderNo=h.OrderNo)) > 0.001"),
                   0);
     }
 }
@@ -267,7 +269,12 @@
 {
     db::loadModuleStore(*conn);
     db::loadDemoData(*conn);
-    const auto num = [&](const char *sql) { return conn->scalar(QString::fromUtf8(sql)).toDouble(); };
+    // A figure that is not there is a failure, not a 0: two absent figures would agree.
+    const auto num = [&](const char *sql) {
+        const QVariant v = conn->scalar(QString::fromUtf8(sql));
+        EXPECT_FALSE(v.isNull()) << sql;
+        return v.toDouble();
+    };
     EXPECT_EQ(num("SELECT COUNT(*) FROM CKCurrStore s WHERE s.Quantity <> (SELECT COALESCE(SUM(c.Quantity),0) FROM CKCurrStoreCS c "
                   "WHERE c.StoreNo=s.StoreNo AND c.GoodsNo=s.GoodsNo) AND EXISTS (SELECT 1 FROM CKCurrStoreCS c WHERE c.GoodsNo=s.GoodsNo)"),
               0);
@@ -280,8 +287,10 @@
     EXPECT_EQ(num("SELECT Amount - BeginAmount FROM JBAccountDetail WHERE AccSubjectNo='001'"), -1000 - 2000 + 150 - 5000);
     EXPECT_EQ(num("SELECT Amount - BeginAmount FROM JBAccountDetail WHERE AccSubjectNo='002'"), 600 + 5000);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM JBAccountDetail WHERE Amount < 0")).toInt(), 0);
+    // A header without lines is held to a sum of 0.
     for (const char *header : {"CWExpense", "CWInCome", "CWBank"})
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE h.Amount <> (SELECT SUM(d.Amount) FROM %1Detail d WHERE d.OrderNo=h.OrderNo)")
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE h.Amount <> "
+                                              "(SELECT COALESCE(SUM(d.Amount),0) FROM %1Detail d WHERE d.OrderNo=h.OrderNo)")
                                    .arg(QLatin1String(header)))
                       .toInt(),
                   0)
